Utf8ToWin1250 loses accented letters when the UTF-8 text is decomposed, with the accent as a separate combining mark after a plain letter. "Plzeň" spelled that way comes out as "Plzen?", although Windows-1250 has a byte for ň. Some systems and programs write file names and contact data in this form, so readable Czech, Polish or Hungarian text picks up stray question marks.

A letter followed by a combining mark should convert to the single byte of the accented letter whenever the code page holds that letter. A mark that forms no such letter should still become "?", and precomposed text should convert as it does today.

Utf8ToWin1250 treats each code point separately. It reads one with NextUtf8, asks UnicodeToWin1250 for its byte, and writes '?' when the answer is negative. That is right for precomposed text, where ň is the single code point U+0148. In decomposed text the same letter is two code points, the plain n and the combining caron U+030C. The n has a byte and the caron does not, so the loop writes the n correctly and then puts a question mark after it.

Take "Plzen" followed by U+030C, which is the decomposed spelling of "Plzeň". The last letter arrives as the bytes 6E CC 8C. Today the result is the six characters "Plzen?". With the mark joined to its letter it becomes the five bytes "Plze\xf2", the same as for the precomposed spelling. Likewise e followed by U+0301 gives "e?" today and will give the single byte 0xE9.

The program uses this conversion for file paths in error messages and for placeholder names, among other things. Paths in particular can arrive decomposed, because the spelling depends on whoever created the file. Both spellings mean the same character to a reader, so losing one of them when the code page can hold the letter is a gap in the conversion itself, and I want to close it here instead of asking each caller to normalise first.

The standard library has no Unicode normalisation, and a general one would be far more than this needs. The output can only hold the letters of one code page, so the useful pairs form a short, fixed set. I put them in a constexpr table, kCompositions, with the mark, the plain letters it can follow, and the composed characters in the same order. Ten marks cover the set: acute, circumflex, breve, dot above, diaeresis, ring, double acute, caron, cedilla and ogonek. The acute and the caron each get two rows, one per letter case, only to keep the lines readable.

There are two places to join the pair: looking ahead after a letter, or looking back when a mark arrives. Looking ahead would mean decoding the next character early and restoring the position when it is not a mark. Looking back is simpler, because the letter has already been written and is the last character of out. A small function, Compose, takes that character and the mark and returns the composed character, or 0 when there is none. The loop then overwrites the last byte and goes on to the next character.

I run that lookup only when UnicodeToWin1250 has returned a negative value and out is not empty. This keeps the effect narrow: a character that has a byte of its own never reaches the new branch, so precomposed text converts exactly as before. It also means that text made from Windows-1250 bytes still survives the round trip, since each of its characters has a byte. The extra search costs something only for characters that would otherwise have become '?'.

I leave UnicodeToWin1250 alone. It answers for one code point, and a combining mark on its own really has no byte, so -1 remains the correct answer. Callers that convert character by character through it therefore get what they get today. The joining needs the preceding letter, and the string conversion is the function that has it.

Several inputs have to keep their question mark. A mark at the very start has no letter before it, and the check for an empty out covers that. A g followed by U+030C stays "g?", because no row with the caron lists g. A malformed sequence decodes as U+FFFD, which is not a mark in the table, so it still becomes '?', and a mark after it finds '?' as the last character and matches nothing. With two marks on one letter, the first can join and the second cannot: a, U+0328, U+0301 gives "a??" today and will give the byte 0xB9 followed by '?'.

A table typed by hand invites a slip, and two kinds would do damage. Rows of unequal length would make Compose index past the composed characters, and a composed character outside the code page would make UnicodeToWin1250 return -1, which would then be stored as a byte. A constexpr check over the table, used in a static_assert, turns both mistakes into compile errors. It cannot tell whether a letter is paired with the right character, so tests still have to cover that.

A test should convert the decomposed "Plzeň" and expect "Plze\xf2", then cover each pair in the table against the byte of its precomposed form, in both letter cases. It should also pin the inputs that stay as they are: a leading mark, g with a caron, a mark after a malformed byte, and the second of two marks. The comment at the top of the source says that anything without a byte becomes '?', which would no longer be quite true, so it has to mention the joining as well.

@@ -2,11 +2,13 @@
  * Converts between Windows-1250 bytes and Unicode. The lower half maps to itself; kHighHalf gives
  * the upper half, and ReverseTable, built on first use, inverts it for UnicodeToWin1250. The
  * string conversions sit on top: one AppendUtf8 per byte one way, and the other way NextUtf8 reads
- * each character and anything without a byte becomes '?'.
+ * each character, Compose joins a combining mark to the letter before it, and anything else
+ * without a byte becomes '?'.
  */
 #include "core/Win1250.h"
 
 #include <array>
+#include <string_view>
 
 #include "core/Utf8.h"
 
@@ -27,6 +29,44 @@
     0x0151, 0x00F6, 0x00F7, 0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
 };
 
+// How decomposed text spells the accented letters of the code page: letters[i] followed by the
+// combining `mark` is the character composed[i].
+struct Composition {
+    char32_t mark;
+    std::string_view letters;
+    std::u16string_view composed;
+};
+
+// Acute, circumflex, breve, dot above, diaeresis, ring, double acute, caron, cedilla, ogonek.
+constexpr std::array<Composition, 12> kCompositions = {{
+    {0x0301, "ACEILNORSUYZ", u"\u00C1\u0106\u00C9\u00CD\u0139\u0143\u00D3\u0154\u015A\u00DA\u00DD\u0179"},
+    {0x0301, "aceilnorsuyz", u"\u00E1\u0107\u00E9\u00ED\u013A\u0144\u00F3\u0155\u015B\u00FA\u00FD\u017A"},
+    {0x0302, "AIOaio", u"\u00C2\u00CE\u00D4\u00E2\u00EE\u00F4"},
+    {0x0306, "Aa", u"\u0102\u0103"},
+    {0x0307, "Zz", u"\u017B\u017C"},
+    {0x0308, "AEOUaeou", u"\u00C4\u00CB\u00D6\u00DC\u00E4\u00EB\u00F6\u00FC"},
+    {0x030A, "Uu", u"\u016E\u016F"},
+    {0x030B, "OUou", u"\u0150\u0170\u0151\u0171"},
+    {0x030C, "CDELNRSTZ", u"\u010C\u010E\u011A\u013D\u0147\u0158\u0160\u0164\u017D"},
+    {0x030C, "cdelnrstz", u"\u010D\u010F\u011B\u013E\u0148\u0159\u0161\u0165\u017E"},
+    {0x0327, "CSTcst", u"\u00C7\u015E\u0162\u00E7\u015F\u0163"},
+    {0x0328, "AEae", u"\u0104\u0118\u0105\u0119"},
+}};
+
+// Whether each row has one composed character per letter, and each of those is in kHighHalf.
+constexpr bool CompositionsFitCodePage() {
+    for (const Composition& row : kCompositions) {
+        if (row.letters.size() != row.composed.size()) return false;
+        for (const char16_t ch : row.composed) {
+            bool found = false;
+            for (const char16_t high : kHighHalf) found = found || high == ch;
+            if (!found) return false;
+        }
+    }
+    return true;
+}
+static_assert(CompositionsFitCodePage());
+
 // Byte of every character up to the highest one of the code page (U+2122); 0 where there is none.
 constexpr char32_t kHighestCharacter = 0x2122;
 // Indexed by code point; UnicodeToWin1250 refuses anything above kHighestCharacter before
@@ -41,6 +81,16 @@
         return bytes;
     }();
     return table;
+}
+
+// The character that the combining `mark` makes of `letter`, or 0 when the code page has none.
+char32_t Compose(char letter, char32_t mark) {
+    for (const Composition& row : kCompositions) {
+        if (row.mark != mark) continue;
+        const size_t at = row.letters.find(letter);
+        if (at != std::string_view::npos) return row.composed[at];
+    }
+    return 0;
 }
 
 // Decodes one UTF-8 sequence at `pos`, advancing it; a malformed byte decodes as U+FFFD.
@@ -85,7 +135,15 @@
     std::string out;
     out.reserve(utf8.size());
     for (size_t pos = 0; pos < utf8.size();) {
-        const int byte = UnicodeToWin1250(NextUtf8(utf8, pos));
+        const char32_t ch = NextUtf8(utf8, pos);
+        const int byte = UnicodeToWin1250(ch);
+        if (byte < 0 && !out.empty()) {
+            // The letter of a decomposed pair is already written; its mark turns it into one byte.
+            if (const char32_t composed = Compose(out.back(), ch)) {
+                out.back() = static_cast<char>(UnicodeToWin1250(composed));
+                continue;
+            }
+        }
         // U+FFFD lies above kHighestCharacter, so a malformed sequence also comes out as '?'.
         out += byte < 0 ? '?' : static_cast<char>(byte);
     }
